When more than one device is in use, letting go of one input cancels what another still holds. If the player holds W, pushes the left stick and lets it centre, the movement stops although W is still down. Releasing W stops a player whose stick is still pushed. Two gamepads clash as well: releasing a button, or unplugging a pad, drops that button for the other pad, and small reports from one pad overwrite the other's stick and trigger axes. Inputs still held should keep counting. Play with one device must behave as today.

SDL reports one change at a time, and the code passes most of those changes straight to Input. That works while a single device feeds a given value. It fails when two devices feed the same one, because Input has one movement vector, one state per button name and one number per axis name. Whoever speaks last overwrites the rest, and letting go counts as speaking.

The movement shows it best. In the left stick case of pad_axis, any change of the dead-zoned vector m goes to input_.set_move, including the change to (0, 0) when the stick centres. Suppose W is held, so the movement is (0, 1). The player pushes the stick fully right and the movement becomes (1, 0), which is fine, since the device that moved last wins. Then the stick centres, m becomes (0, 0), and that zero is sent. W is still down, but auto-repeat does not help, because key_event probably drops repeats, so the player stands still until some move key changes.

The other direction fails the same way. set_keyboard_move rebuilds the vector purely from move_keys_. With the stick pushed fully right and W tapped, the release leaves no key in the set, so the function computes (0, 0) and sends it. The stick has not moved, so SDL has nothing new to report, and the movement stays at zero while the thumb is still pushing.

Buttons have the same fault between pads. Each Pad has its own held set, but pad_button calls input_.release_button on every release without looking at the other pads. If both pads hold A and one lets go, Input sees A released. The trigger branch of pad_axis does the same for LT and RT, and pad_removed releases everything in the held set of the pad that went away, even a button that another player is pressing.

The named axes are the third case. With one pad holding LeftStickX at 1.0, a report of 328 from the second pad sets the axis to about 0.01, because only the value of the latest event is written. pad_removed is harsher still: it sets all six axes to 0, whichever pad was deflecting them. A pad lying idle on the table can therefore wipe out the axes of the one in use simply by being unplugged.

The information needed to fix this is already there. move_keys_ knows which move keys are down, and each Pad remembers its held buttons, raw sticks, dead-zoned left stick and triggers. I do not need new state, only to consult that memory at the moment something is let go. Counting presses per name would be the alternative, but a counter drifts when a release gets lost, and it would duplicate what the held sets already say.

For buttons I use a small helper, release_unless_held, that looks through the pads and calls release_button only when none of them has the name in its held set. The caller has to erase the name from its own pad first, otherwise that pad would count as still holding it. So in pad_button and in the trigger branch the erase now comes before the release. Presses stay as they are, since a press from any pad should reach Input.

For axes I take the value furthest from zero over all pads, with its sign kept. With the two readings above, 1.0 and about 0.01, LeftStickX stays at 1.0. Adding the values up would let two half-pushed sticks look like a full push, and keeping the latest value is exactly the present problem. With one pad the furthest value is simply that pad's own value, so a single player reads the same numbers as now. On a tie the comparison is strict, so the first pad in the map keeps the axis.

That rule needs to read an axis from a pad and to know its name in Input, both when an event arrives and when a pad leaves. I put the names in pad_axis_name, in the same style as pad_button_name, and the reading in pad_axis_value. This replaces the conditional name strings in pad_axis and the literal list in pad_removed, so the two places cannot drift apart. The helpers that receive pads are templates because Pad is a private type of SdlDevices, which a free function cannot name but can deduce.

For the movement I keep the existing rule that the last device to move decides, and add a fallback only for letting go. set_keyboard_move now checks move_keys_ first. If it is empty, the function sends the left stick that is pushed furthest, which is (0, 0) when every stick is at rest. If keys are down, they decide as before, and A with D still cancels to zero instead of handing over to a stick. pad_axis calls this function when m reaches (0, 0), and still sends m directly otherwise.

With the new lines, W held and the stick pushed right still gives (1, 0), and centring the stick gives (0, 1) instead of (0, 0). With the stick held right and W tapped, the press gives (0, 1) and the release brings back (1, 0). The order in which older inputs were first held is not recorded, so when both keys and a second stick remain, the keys win. That is a simple and predictable choice, and it needs no history.

Ordering inside the functions matters. pad.left must be stored before set_keyboard_move runs, or the centred stick would still be found at its old deflection. The trigger value must likewise be stored before the axis is worked out, with the old value compared against trigger_threshold beforehand. In pad_removed I extract the node from pads_ first, so the helpers ask only the pads that remain. The node keeps the pad's data and its controller handle alive until the function ends, and the pads_.empty() check after it still sees the reduced map.

A removed pad whose stick was at rest still leaves the movement alone, because the test on its left vector stays. If the stick was pushed, the movement falls back to keys or another stick, and reaches zero only when nothing else is pushing. With the last pad gone, strongest_axis has nothing to look at and returns 0, so every named axis goes to 0 just as it does now.

Tests should pin down both movement orders: W with the stick centring, and the stick with W released. With two pads they should cover A held on both and released on one, then on the other; the same for LT across the threshold; a faint LeftStickX from one pad against a full one from the other; and the removal of an idle pad while the other holds a button and a stick. A single-pad removal ending with buttons up and axes at 0 guards the behaviour that must not change.

@@ -5,6 +5,9 @@
  * they add to. Move keys, pads and pointers are remembered here because SDL reports one change at
  * a time, while Input takes whole values such as a movement vector. Losing focus clears that
  * memory and lets go of what Input holds.
+ *
+ * Several pads can feed one button or axis, and the move keys and left sticks share one movement.
+ * When one of them lets go, the same memory tells what the others still hold, and that counts on.
  */
 #include "platform/input/sdl_devices.h"
 
@@ -102,6 +105,34 @@
     }
 }
 
+// The name in Input of a pad's axis. Null for axes without a name, which pad_axis ignores.
+const char* pad_axis_name(int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return "LeftStickX";
+        case SDL_CONTROLLER_AXIS_LEFTY: return "LeftStickY";
+        case SDL_CONTROLLER_AXIS_RIGHTX: return "RightStickX";
+        case SDL_CONTROLLER_AXIS_RIGHTY: return "RightStickY";
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return "LT";
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return "RT";
+        default: return nullptr;
+    }
+}
+
+// What one pad last reported for an axis, before any dead zone. A template, like the helpers
+// further down, because the pad type is private to SdlDevices and can only be deduced here.
+template <class Pad>
+float pad_axis_value(const Pad& pad, int axis) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX: return pad.left_raw.x;
+        case SDL_CONTROLLER_AXIS_LEFTY: return pad.left_raw.y;
+        case SDL_CONTROLLER_AXIS_RIGHTX: return pad.right_raw.x;
+        case SDL_CONTROLLER_AXIS_RIGHTY: return pad.right_raw.y;
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: return pad.triggers[0];
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: return pad.triggers[1];
+        default: return 0.0f;
+    }
+}
+
 // These spellings must match what key_name returns and what set_keyboard_move looks up, or a key
 // would stop moving the player.
 bool is_move_key(const std::string& name) {
@@ -114,6 +145,36 @@
 
 // A stick beyond this much deflection means the player has picked the pad up.
 constexpr float pad_wakes_at = 0.5f;
+
+// The value furthest from 0 that any pad has for an axis, sign included; 0 without pads. A pad
+// lying idle thus cannot overwrite the one in use: 0.01 beside -1 reads as -1.
+template <class Pads>
+float strongest_axis(const Pads& pads, int axis) {
+    float best = 0.0f;
+    for (const auto& [id, pad] : pads) {
+        const float v = pad_axis_value(pad, axis);
+        if (std::abs(v) > std::abs(best)) best = v;
+    }
+    return best;
+}
+
+// The left stick pushed furthest, past the dead zone and with y forward; (0, 0) when all rest.
+template <class Pads>
+glm::vec2 strongest_left_stick(const Pads& pads) {
+    glm::vec2 best{0.0f};
+    for (const auto& [id, pad] : pads)
+        if (glm::length(pad.left) > glm::length(best)) best = pad.left;
+    return best;
+}
+
+// Releases a button in Input unless some pad still holds it. The pad that lets go must have
+// dropped the name from its own held set before, or it would count as a holder itself.
+template <class Pads>
+void release_unless_held(Input& input, const Pads& pads, const std::string& name) {
+    for (const auto& [id, pad] : pads)
+        if (pad.held.count(name)) return;
+    input.release_button(name);
+}
 
 }  // namespace
 
@@ -287,9 +348,17 @@
     }
 }
 
-// Rebuilds the whole movement from the held keys. W and UpArrow together still count as 1, and
-// opposite keys cancel to 0. W with D gives (1, 1), which is shortened to about (0.71, 0.71).
+// Rebuilds the whole movement from what is still held: the move keys if any is down, otherwise
+// the left stick pushed furthest. It runs when a move key changes, and also when a stick comes to
+// rest or its pad goes, so that keys held all along take over again.
+// W and UpArrow together still count as 1, and opposite keys cancel to 0. W with D gives (1, 1),
+// which is shortened to about (0.71, 0.71).
 void SdlDevices::set_keyboard_move() {
+    if (move_keys_.empty()) {
+        // A stick held still sends no event, so its remembered deflection is put back here.
+        input_.set_move(strongest_left_stick(pads_));
+        return;
+    }
     auto held = [&](const char* a, const char* b) { return move_keys_.count(a) || move_keys_.count(b) ? 1.0f : 0.0f; };
     glm::vec2 m{held("D", "RightArrow") - held("A", "LeftArrow"), held("W", "UpArrow") - held("S", "DownArrow")};
     if (glm::length(m) > 1.0f) m = glm::normalize(m);   // no faster on the diagonal
@@ -312,15 +381,20 @@
 void SdlDevices::pad_removed(SDL_JoystickID id) {
     auto it = pads_.find(id);
     if (it == pads_.end()) return;
-    Pad& pad = it->second;
+    // Taken out of the map before anything is let go, so that only the pads that stay are asked
+    // what they hold. The node keeps this pad's data alive until the function returns.
+    const auto node = pads_.extract(it);
+    const Pad& gone = node.mapped();
     // No release events will come from a pad that is gone, so its held buttons, triggers included,
-    // are let go here. Otherwise they would stay down.
-    for (const std::string& name : pad.held) input_.release_button(name);
-    for (const char* axis : {"LT", "RT", "LeftStickX", "LeftStickY", "RightStickX", "RightStickY"}) input_.set_axis(axis, 0);
-    // A pad whose stick was at rest leaves the current movement alone.
-    if (pad.left != glm::vec2(0.0f)) input_.set_move({0, 0});
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
-    pads_.erase(it);
+    // are let go here. Otherwise they would stay down. Those that another pad holds do stay down.
+    for (const std::string& name : gone.held) release_unless_held(input_, pads_, name);
+    // Each axis falls back to the remaining pads, or to 0 when there are none.
+    for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis)
+        if (const char* name = pad_axis_name(axis)) input_.set_axis(name, strongest_axis(pads_, axis));
+    // A pad whose stick was at rest leaves the current movement alone. Otherwise the movement goes
+    // to the keys or sticks that are still held.
+    if (gone.left != glm::vec2(0.0f)) set_keyboard_move();
+    if (gone.controller) SDL_GameControllerClose(gone.controller);
     // With the last pad gone, input no longer counts as coming from a gamepad.
     if (pads_.empty()) use_gamepad(false);
 }
@@ -335,8 +409,9 @@
         pad.held.insert(name);
         use_gamepad(true);
     } else {
-        input_.release_button(name);
+        // Another pad may have the same button down, and then it stays down in Input.
         pad.held.erase(name);
+        release_unless_held(input_, pads_, name);
     }
 }
 
@@ -354,7 +429,8 @@
 }
 
 // SDL sends one axis per event, so the raw pair is kept and the dead zone applied to the whole
-// stick, not to each axis. The named axes get the raw value, without a dead zone.
+// stick, not to each axis. The named axes get the raw value, without a dead zone, of the pad that
+// pushes them furthest. The event's value is therefore stored in its pad before they are set.
 void SdlDevices::pad_axis(SDL_JoystickID id, Uint8 axis, Sint16 value) {
     Pad& pad = pads_[id];
     const float v = stick_unit(value);
@@ -362,20 +438,25 @@
         case SDL_CONTROLLER_AXIS_LEFTX:
         case SDL_CONTROLLER_AXIS_LEFTY: {
             (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.left_raw.x : pad.left_raw.y) = v;
-            input_.set_axis(axis == SDL_CONTROLLER_AXIS_LEFTX ? "LeftStickX" : "LeftStickY", v);
-            // Only a change reaches the movement, so a resting stick leaves the keyboard's alone.
-            const glm::vec2 m = dead_zone({pad.left_raw.x, -pad.left_raw.y});
+            input_.set_axis(pad_axis_name(axis), strongest_axis(pads_, axis));
             // The y here is negated because SDL's grows downwards, while forward is positive in
             // the movement.
-            if (m != pad.left) input_.set_move(m);
-            pad.left = m;
+            const glm::vec2 m = dead_zone({pad.left_raw.x, -pad.left_raw.y});
+            // Only a change reaches the movement, so a resting stick leaves the keyboard's alone.
+            if (m != pad.left) {
+                // Stored first, because set_keyboard_move looks at the sticks of all pads.
+                pad.left = m;
+                // A stick that comes to rest hands over to the keys or sticks still held.
+                if (m != glm::vec2(0.0f)) input_.set_move(m);
+                else set_keyboard_move();
+            }
             if (glm::length(pad.left_raw) >= pad_wakes_at) use_gamepad(true);
             break;
         }
         case SDL_CONTROLLER_AXIS_RIGHTX:
         case SDL_CONTROLLER_AXIS_RIGHTY: {
             (axis == SDL_CONTROLLER_AXIS_RIGHTX ? pad.right_raw.x : pad.right_raw.y) = v;
-            input_.set_axis(axis == SDL_CONTROLLER_AXIS_RIGHTX ? "RightStickX" : "RightStickY", v);
+            input_.set_axis(pad_axis_name(axis), strongest_axis(pads_, axis));
             // Not negated, unlike the left stick: the look takes y downwards, as mouse motion
             // gives it.
             pad.right = dead_zone(pad.right_raw);
@@ -385,22 +466,22 @@
         case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
         case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: {
             const int side = axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-            const char* name = side == 0 ? "LT" : "RT";
-            const float t = std::clamp(v, 0.0f, 1.0f);
-            input_.set_axis(name, t);
-            // The previous value is compared with the new one, so a button event is sent only when
-            // the threshold is crossed. Further travel on the same side of it changes the axis
-            // alone.
+            const char* name = pad_axis_name(axis);
+            // This pad's previous value is compared with its new one, so a button event is sent
+            // only when the threshold is crossed. Further travel on the same side of it can change
+            // the axis alone.
             const bool was = pad.triggers[side] >= trigger_threshold;
-            const bool is = t >= trigger_threshold;
-            pad.triggers[side] = t;
+            pad.triggers[side] = std::clamp(v, 0.0f, 1.0f);
+            const bool is = pad.triggers[side] >= trigger_threshold;
+            input_.set_axis(name, strongest_axis(pads_, axis));
             if (is && !was) {
                 input_.press_button(name);
                 pad.held.insert(name);
                 use_gamepad(true);
             } else if (!is && was) {
-                input_.release_button(name);
+                // As in pad_button, the same trigger squeezed on another pad keeps it down.
                 pad.held.erase(name);
+                release_unless_held(input_, pads_, name);
             }
             break;
         }
